In the password recovery step, pressing Enter in the code box does nothing, even with the code complete, so the user has to reach for the mouse or Tab. With six digits typed, Enter should go to the first empty password field, or save when both are filled.

The recovery step builds its code box with `new codigo::CajaDeCodigo()`, so the `alCompletar` callback keeps its empty default. The verification step passes a lambda that calls `_verificar()`, and the comment above that lambda says outright that the password step gives its box no such action. The omission makes some sense, because a code alone is not enough to change a password. Still, it leaves Enter dead in the field where the user starts, although the next thing to do is clear once the code is complete.

I want to use the callback that `CajaDeCodigo` already accepts and decide inside it what is still missing. Always focusing `_nueva` would be simpler, but it serves badly someone whose passwords are already typed and who only had to enter a fresh code. For that user the sensible result of Enter is to save. So the callback looks at `_nueva` first, then at `_confirmacion`, and calls `_guardarClave()` when neither is empty. It does not compare the two passwords or check their length, since judging them is probably the service's part here.

Take the code "123456" with both passwords empty: today Enter changes nothing, and with the callback the focus lands in `_nueva`. If only `_confirmacion` is empty, the focus goes there. With "123", Enter does nothing now and still does nothing, because the callback returns below six digits. Both password fields are probably created after the code box, but the lambda reads the members only when Enter is pressed, so the construction order does no harm. A second Enter during a save is harmless too, because `EnvioDeFormulario::enviar` returns at once while it is busy.

The comment in the verification step becomes false and has to describe the new behaviour. A test should press Enter in "entradaDelCodigo" with three digits and with six, and check which field has the focus. With both passwords filled, it should check that exactly one call to `cambiarLaContrasena` goes out.

@@ -490,7 +490,19 @@
     // the sentence with it.
     _bajada2 = bajada({});
     ponerTitulo(c2, u"Escribe el código"_s, _bajada2);
-    _caja = new codigo::CajaDeCodigo();
+    // Enter in a complete code goes on to what is still missing: the first empty password, or the
+    // save when both are there, as after typing a newer code. A shorter code keeps the focus. The
+    // two fields are made further down, before any key can arrive.
+    _caja = new codigo::CajaDeCodigo([this] {
+        if (_caja->codigo().size() < 6)
+            return;
+        if (_nueva->texto().isEmpty())
+            _nueva->controlador()->setFocus();
+        else if (_confirmacion->texto().isEmpty())
+            _confirmacion->controlador()->setFocus();
+        else
+            _guardarClave();
+    });
     c2->addWidget(_caja);
     c2->addSpacing(10);
     _linea = new codigo::LineaDelCodigo;
@@ -726,7 +738,7 @@
                             llano(u". Escríbelo para activar tu cuenta."_s)}));
     }
     // Here Enter in the box verifies, as the code is the only thing to fill in; the password step
-    // gives its box no such action.
+    // first sends the focus to a password that is still empty, and saves only when both are filled.
     _caja = new codigo::CajaDeCodigo([this] { _verificar(); });
     c->addWidget(_caja);
     c->addSpacing(10);
